The message tests drive the table of codes and value kinds only through `qeb_get_message`. Looking up a text by code alone has its own entry points, yet the table, the empty and null value check and the overlong text check all skip them. The alternate code of a fragment is not tested either, nor is a text that exactly fills the buffer. Please give fragments the same coverage as messages, and pin down the alternate and the exact fit, so that a wrong value order, fallback or cut cannot slip through. No existing check should be dropped or loosened.

The helper `format` does two jobs at once today. It turns the `kinds` of a `Code` into an argument list, and it sends that list to `qeb_get_message`. The lambda `message` fixes the target function inside the helper, so nothing else can reuse the mapping from "s", "d", "ss", "sd" and "dss" to real arguments. As a result, the table can only exercise the lookup by domain and code.

The library has a second public lookup, `qeb_get_fragment`, which takes a code and values but no domain. Below it is `qemsg1_get_vfragment`, which also takes an alternate code. Both read a variable argument list, so a wrong value order or a wrong argument type there would not stop the build. It would only show up as a bad text at run time, which is why fragments deserve the same table as messages.

I want to separate the two jobs. A template, `withValues`, takes the kinds and a callable and keeps the existing chain of comparisons as it stands. `format` keeps its name, its parameters and its call to `qeb_get_message`, so whatever uses it gets the same text as before. A sibling, `formatFragment`, passes a lambda that calls `qeb_get_fragment` with `c.code`. The alternative is a second copy of the comparison chain for fragments, but then each new combination of kinds would have to be added twice, and the copies could drift apart.

The table's last row shows the difference. For code 1353 with kinds "ss", `format` calls `qeb_get_message` with the two texts `t0` and `t1`, and no fragment call comes out of that row today. With the mapping shared, the same row also produces `qeb_get_fragment(1353, t0, t1)`. If the fragment lookup swapped or lost one of those texts, the row would now notice.

The next question is what to expect from a fragment. Writing out the text for every code would duplicate the catalogue in the test. The contract is simpler: a fragment is the text the code has, whatever its domain. So the new test formats the fragment and asks whether some table row with the same code gives an identical message for the same values. I use "/one", "two" and -7, which are easy to tell apart in a failure.

A code can probably sit under more than one domain, and the public header does not say which domain's text a fragment prefers. Comparing a fragment only with its own row would therefore assert more than is promised. Accepting any row with the same code avoids that and is still strict, because the "not found" text for a fragment cannot equal a real message. This relies on rows that share a code also sharing their kinds, which should be checked against the table.

The empty and null value test currently covers `qeb_get_message` with code 29 in the Event Plugin domain. An empty string and a null pointer must both give "Not enough memory to prepare the command." with no trailing blank. The same loop can ask `qeb_get_fragment(29, value)` for the same sentence. The null case matters most here, because the low-level contract says that a null text reads as empty, and that should hold whichever lookup is used.

The alternate can only be reached through `qemsg1_get_vfragment`, so I need a small variadic wrapper, `vfragment`, in the manner of `vmessage`. Three situations need pinning. With code 445 and alternate 29, the code's own text must win, giving "The directory "/x" does not exist." for the value "/x". With code 9999 and alternate 445, the same sentence must come from the alternate, and the returned count must equal its length. When both 9999 and 12345 are unknown, the contract only promises a text that names the code, so I look for "9999" and do not fix the whole wording.

The overlong test already fills a buffer with guard bytes, checks that the returned length matches `strlen`, and requires the length to be greater than `QEMSG1_BUFFER_SIZE - 5`. It then compares the text with the start of the full message. For fragments I do not need to repeat all of that reasoning. It is enough to format the same path and "described" through `vfragment` into a second guarded buffer, and to require the same length, the same text and untouched guard bytes. Any difference in cutting between the two lookups then fails for the same unit and padding.

That test only uses texts far beyond the limit, so an off-by-one at the limit itself could stay hidden. The buffer holds 2048 bytes, which leaves 2047 for text. A formatter that cut as soon as the text reached 2047 bytes would lose a character needlessly, and the overlong check could still accept its result, because it takes any length from 2044 to 2047 bytes. The missing case is a text of exactly 2047 bytes, which must come back whole.

I build that text from code 1353. The opening `Cannot open the file "` takes 22 bytes and the `": ` after the path takes 3. With "described" at the end, which is 9 bytes, the path has to be 2013 bytes. With a three-byte euro sign at the end, the path is 2019 bytes. The second ending is worth having because the logic that avoids splitting a character could wrongly discard a complete one whose last byte lands on the final usable position. `vmessage` must return 2047 in both cases.

The exact-fit text should also go through `qeb_get_message` and `qeb_get_fragment`, since the step from the buffer to a `QebString` could lose a byte of its own. The fixture's leak check covers those strings too. All of these expectations follow from the documented contract, so the library itself needs no change. The opening comment of the tests should mention fragments and texts that just fit, because it currently speaks only of messages and of texts longer than the buffer.

@@ -1,5 +1,5 @@
-// Catalogue messages: every code the library raises, with values of its
-// kinds; unknown codes; texts longer than the buffer.
+// Catalogue messages and fragments: every code the library raises, with values
+// of its kinds; unknown codes; texts that just fit the buffer and longer ones.
 #include <qeb/qebmessage.h>
 
 #include "qemsg1.h"
@@ -29,13 +29,10 @@
     {1353, kBase, "ss"},
 };
 
-// Calls qeb_get_message with the values its kinds ask for: texts t0, t1 and
-// the number n in the order the kinds give.
-QebString format(const Code &c, const char *t0, const char *t1, int n) {
-    const auto message = [&c](auto... values) {
-        return qeb_get_message("src/qebtest", __LINE__, c.domain, c.code, values...);
-    };
-    const std::string kinds = c.kinds;
+// Calls `message` with the values the kinds ask for: texts t0, t1 and the
+// number n in the order the kinds give.
+template <class Call>
+QebString withValues(const std::string &kinds, Call message, const char *t0, const char *t1, int n) {
     if (kinds == "s") return message(t0);
     if (kinds == "d") return message(n);
     if (kinds == "ss") return message(t0, t1);
@@ -43,6 +40,18 @@
     if (kinds == "dss") return message(n, t0, t1);
     EXPECT_EQ(kinds, "");
     return message();
+}
+
+// The message of c's domain and code, and the fragment of its code alone.
+QebString format(const Code &c, const char *t0, const char *t1, int n) {
+    const auto message = [&c](auto... values) {
+        return qeb_get_message("src/qebtest", __LINE__, c.domain, c.code, values...);
+    };
+    return withValues(c.kinds, message, t0, t1, n);
+}
+QebString formatFragment(const Code &c, const char *t0, const char *t1, int n) {
+    const auto fragment = [&c](auto... values) { return qeb_get_fragment(c.code, values...); };
+    return withValues(c.kinds, fragment, t0, t1, n);
 }
 
 TEST_F(Message, EveryCodeUsesItsValuesInOrder) {
@@ -63,9 +72,21 @@
     }
 }
 
+TEST_F(Message, EveryFragmentIsItsCodesTextInSomeDomain) {
+    for (const Code &c : kCodes) {
+        const std::string fragment = textOf(formatFragment(c, "/one", "two", -7));
+        const auto matches = [&](const Code &other) {
+            return other.code == c.code && textOf(format(other, "/one", "two", -7)) == fragment;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(kCodes), std::end(kCodes), matches)) << c.code << ": " << fragment;
+    }
+}
+
 TEST_F(Message, EmptyAndNullTextValuesLeaveNoTrailingBlank) {
-    for (const char *value : {"", static_cast<const char *>(nullptr)})
+    for (const char *value : {"", static_cast<const char *>(nullptr)}) {
         EXPECT_EQ(textOf(qeb_get_message("f", 1, kEvent, 29, value)), "Not enough memory to prepare the command.");
+        EXPECT_EQ(textOf(qeb_get_fragment(29, value)), "Not enough memory to prepare the command.");
+    }
 }
 
 TEST_F(Message, UnknownCodesAndDomainsNameBoth) {
@@ -93,6 +114,25 @@
     return n;
 }
 
+int vfragment(char *buffer, int code, int alternate, ...) {
+    va_list args;
+    va_start(args, alternate);
+    const int n = qemsg1_get_vfragment(code, buffer, args, alternate, 0);
+    va_end(args);
+    return n;
+}
+
+TEST_F(Message, FragmentsFallBackToTheAlternate) {
+    char buffer[QEMSG1_BUFFER_SIZE];
+    const char want[] = "The directory \"/x\" does not exist.";
+    EXPECT_EQ(size_t(vfragment(buffer, 445, 29, "/x")), std::strlen(want));  // its own text comes first
+    EXPECT_STREQ(buffer, want);
+    EXPECT_EQ(size_t(vfragment(buffer, 9999, 445, "/x")), std::strlen(want));
+    EXPECT_STREQ(buffer, want);
+    vfragment(buffer, 9999, 12345, "/x");  // neither is known: the text names the code
+    EXPECT_NE(std::string(buffer).find("9999"), std::string::npos) << buffer;
+}
+
 TEST_F(Message, LongValuesAreCutAtAWholeCharacterInsideTheBuffer) {
     // Guard bytes after the buffer catch a write past its end.
     for (const std::string unit : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
@@ -106,6 +146,12 @@
             EXPECT_EQ(size_t(n), std::strlen(buffer));
             EXPECT_GT(n, QEMSG1_BUFFER_SIZE - 5);
             for (size_t i = QEMSG1_BUFFER_SIZE; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '\x5A');
+            // The fragment is cut at the same place, inside its buffer as well.
+            char fragment[sizeof buffer];
+            std::fill(fragment, fragment + sizeof fragment, '\x5A');
+            EXPECT_EQ(vfragment(fragment, 1353, 0, path.c_str(), "described"), n);
+            EXPECT_STREQ(fragment, buffer);
+            for (size_t i = QEMSG1_BUFFER_SIZE; i < sizeof fragment; ++i) ASSERT_EQ(fragment[i], '\x5A');
             // The text is the start of the full message, ending at a whole character.
             const std::string full = "Cannot open the file \"" + path + "\": described";
             EXPECT_EQ(full.compare(0, size_t(n), buffer), 0);
@@ -114,4 +160,17 @@
     }
 }
 
+TEST_F(Message, TextsThatJustFitAreWhole) {
+    const std::string head = "Cannot open the file \"", middle = "\": ";
+    for (const std::string last : {"described", "\xE2\x82\xAC"}) {
+        const std::string path(QEMSG1_BUFFER_SIZE - 1 - head.size() - middle.size() - last.size(), 'p');
+        const std::string want = head + path + middle + last;
+        char buffer[QEMSG1_BUFFER_SIZE];
+        EXPECT_EQ(vmessage(buffer, 1353, path.c_str(), last.c_str()), QEMSG1_BUFFER_SIZE - 1);
+        EXPECT_STREQ(buffer, want.c_str());
+        EXPECT_EQ(textOf(qeb_get_message("f", 1, kBase, 1353, path.c_str(), last.c_str())), want);
+        EXPECT_EQ(textOf(qeb_get_fragment(1353, path.c_str(), last.c_str())), want);
+    }
+}
+
 }  // namespace
